The check behind the pack curve repeats itself. For route, weight, turns and decisions, the limit that decides whether a level is at fault is written once in the condition and again in the call that builds the message, so the two can drift apart. The exemption of breathers from the comeback rule is tucked into a loop condition, and the breather branch guards against missing earlier levels that always exist there. Please state each limit once and make the breather case plain to read. The faults reported, their wording and their order must stay as they are.

The function that collects the faults of one level makes five checks: a breather's route, an ordinary level's route and weight, and the turns and decisions of a family that comes back. Each check compares a value with a share of some reference and then passes the same value, share and reference to `Fault` to format the message. If someone changes the share in a condition and forgets the argument below it, the pack is judged by one limit and the message names another. The compiler cannot notice that.

The root of this is that `Fault` only formats. The decision stays with the caller, so every caller has to spell the rule out twice. I therefore want the comparison and the message in one helper, `HoldTo`, which appends to `out` only when the value is under `share * reference`. The last parameter is called `reference` because `mean` is not accurate for the comeback checks, where it is the count of a single earlier level.

The comeback checks carry a second condition: the count must have fallen by at least `kCountSlack`, which is 2. That condition is also written twice, once for turns and once for decisions. A small `HoldCount` applies the slack and then hands over to `HoldTo` with `kComebackShare`. I prefer this to an optional slack parameter on `HoldTo`, because route and weight have no slack and should not have to mention one.

The control flow needs attention too. A breather goes through its own branch and then reaches the comeback loop, whose condition contains `!p.breather`, so the loop ends before its first pass. The reader has to find that term to learn that breathers are exempt. Returning at the end of the breather branch says the same thing directly. The ordinary case then needs no `else`, and the loop condition is only about walking back through the pack.

The breather branch also starts its window at `i >= 5 ? i - 5 : 0` and guards the division with `n > 0`. Neither guard can matter, since the function has already returned for the levels of the introduction, which is ten levels long. The index is therefore at least 10, and at least five levels stand before it. The ordinary branch already relies on this when it starts at `i - 5` unguarded. I make both branches rely on it and put a comment after the early return, so that the assumption is written down. The upper bound with `std::min` has to stay, because a level near the end of the pack has fewer than five levels after it.

The two mean calculations look like one more candidate for sharing, but I leave their arithmetic alone. The breather's mean divides a finished sum, whereas the ordinary means add terms that are each divided by 5.0. In floating point the two can differ in the last bit, and that is enough to flip a level whose route lies exactly on the limit. The generator adds a penalty of 1e5 to a candidate that fails `KeepsTheCurve`, so a flip could make it choose another level. A shared loop is not worth that risk.

Two inputs show that results hold. Take level 11 as an ordinary level with a route of 50 cells, after five levels of 100 cells each. The mean is 100 and `kDipShare` is 0.6, so the limit is 60. The present condition is true and the route message reads "level 11: route 50, under 0.60 of 100.0". With `HoldTo`, 50 is not at least 60, so the same text is appended. A route of exactly 60 or more is a question of the same comparison turned round: the present test is `<`, and the helper returns early on `>=`.

For the comeback rule, take a family whose level before had 8 turns and whose new level has 5. The drop is 3 and the limit is 6, so both forms report "turns against", the family's name, and then "before 5, under 0.75 of 8.0". If the counts are 1 and 0, then 0 is under 0.75, but the drop of 1 is less than the slack. The present condition is false, and `HoldCount` returns before it compares the share, so neither form reports anything.

The pack test turns each line from `CurveFaults` into a failure, so it pins that the shipped packs stay clean, but clean packs say little about the messages. A focused test should pin the exact texts of the two examples, the drop of one turn, and a breather that comes back with far fewer turns and gets no comeback fault. It should also give one level both a route and a weight fault, to hold their order, route first. No caller has to change, because the new helpers are internal to this file.

@@ -13,11 +13,21 @@
 // Counts this close are the same level of difficulty: one decision more or less is chance.
 constexpr int kCountSlack = 2;
 
-std::string Fault(std::size_t level, const char* what, double value, double share, double mean) {
+// Adds a fault to `out` when `value` is under `share` of `reference`.
+void HoldTo(std::vector<std::string>& out, std::size_t level, const char* what, double value,
+            double share, double reference) {
+  if (value >= share * reference) return;
   char line[160];
   std::snprintf(line, sizeof line, "level %zu: %s %.0f, under %.2f of %.1f", level + 1, what, value,
-                share, mean);
-  return line;
+                share, reference);
+  out.push_back(line);
+}
+
+// Holds a count to that of the family's level before, unless it fell by less than the slack.
+void HoldCount(std::vector<std::string>& out, std::size_t level, const std::string& what,
+               int value, int before) {
+  if (before - value < kCountSlack) return;
+  HoldTo(out, level, what.c_str(), value, kComebackShare, before);
 }
 
 // The faults of level `i`, with the levels after it when they are known.
@@ -25,40 +35,29 @@
   std::vector<std::string> out;
   const CurvePoint& p = pack[i];
   if (i < kIntroduction) return out;
+  // Past the ten levels of the introduction, five levels always stand before this one.
   if (p.breather) {
     double total = 0;
     int n = 0;
-    for (std::size_t k = i >= 5 ? i - 5 : 0; k < std::min(pack.size(), i + 6); ++k) {
+    for (std::size_t k = i - 5; k < std::min(pack.size(), i + 6); ++k) {
       if (k == i) continue;
       total += pack[k].cells;
       ++n;
     }
-    const double mean = n > 0 ? total / n : 0;
-    if (p.cells < kBreatherShare * mean) {
-      out.push_back(Fault(i, "breather's route", p.cells, kBreatherShare, mean));
-    }
-  } else {
-    double cells = 0, weight = 0;
-    for (std::size_t k = i - 5; k < i; ++k) {
-      cells += pack[k].cells / 5.0;
-      weight += CurveWeight(pack[k]) / 5.0;
-    }
-    if (p.cells < kDipShare * cells) out.push_back(Fault(i, "route", p.cells, kDipShare, cells));
-    if (CurveWeight(p) < kDipShare * weight) {
-      out.push_back(Fault(i, "weight", CurveWeight(p), kDipShare, weight));
-    }
+    HoldTo(out, i, "breather's route", p.cells, kBreatherShare, total / n);
+    return out;
   }
-  for (std::size_t k = i; k-- > 0 && !p.breather;) {
+  double cells = 0, weight = 0;
+  for (std::size_t k = i - 5; k < i; ++k) {
+    cells += pack[k].cells / 5.0;
+    weight += CurveWeight(pack[k]) / 5.0;
+  }
+  HoldTo(out, i, "route", p.cells, kDipShare, cells);
+  HoldTo(out, i, "weight", CurveWeight(p), kDipShare, weight);
+  for (std::size_t k = i; k-- > 0;) {
     if (pack[k].family != p.family) continue;
-    if (p.turns < kComebackShare * pack[k].turns && pack[k].turns - p.turns >= kCountSlack) {
-      out.push_back(Fault(i, ("turns against " + p.family + " before").c_str(), p.turns,
-                          kComebackShare, pack[k].turns));
-    }
-    if (p.decisions < kComebackShare * pack[k].decisions &&
-        pack[k].decisions - p.decisions >= kCountSlack) {
-      out.push_back(Fault(i, ("decisions against " + p.family + " before").c_str(), p.decisions,
-                          kComebackShare, pack[k].decisions));
-    }
+    HoldCount(out, i, "turns against " + p.family + " before", p.turns, pack[k].turns);
+    HoldCount(out, i, "decisions against " + p.family + " before", p.decisions, pack[k].decisions);
     break;
   }
   return out;
